The stream tests read every source in pieces of 777 bytes, from a single stream at a time. A fault that appears only with single bytes, with sizes around 4096, or with a request as large as the data or larger would go unnoticed. So would two streams over one source disturbing each other's position. Music playback depends on both. The tests should cover those piece sizes and two such streams open together, and check that the end stays the end. A damaged entry should fail with small and oversized pieces too, while its undamaged neighbour still reads whole.

The contract I care about is that of KC_READ_STREAM: fRead copies up to count bytes and returns the number copied, 0 at the end and -1 on a failure, while fRewind starts again at the first byte. The class exists for music, where the caller picks the count from its own buffer size. Nothing in that contract favours one count over another, so the tests should not favour one either.

Today they do. fReadAll declares a local array of 777 bytes and passes its size to every fRead. An odd size is a good first choice, because it never lines up with a block boundary. It is still the only size with which a stream is read to its end. The one other request is the 100-byte head read before the rewind.

To see what this misses, suppose an fRead that rounds its count down to a multiple of 512. Under the present lines a request for 777 bytes yields 512, fReadAll appends them and asks again, and most of the data arrives looking perfectly healthy. Within fReadAll only the tail could give the fault away, and only if the rounding also applies there; outside it, the 100-byte head read would return 0. With a piece size of 1 the same fault returns 0 on the first call, fReadAll returns an empty vector, and the comparison with expected fails at once.

The sizes I want are 1, 4096, 4097, and the content size minus one, exactly, and plus one. Single bytes stress any buffering inside the stream. 4096 is a common block size, and 4097 steps just across it. The three sizes around the whole cover a request that leaves one byte over, one that ends exactly at the last byte, and one that asks for more than there is. All of them must produce the same vector.

The simplest way there is to give fReadAll a size parameter that defaults to 777, with a std::vector as the buffer instead of the fixed array. Existing calls then keep reading as they do now. I considered returning a struct with the bytes and a separate status instead of using -1 as the last element. The elements are int and the data bytes are unsigned char, however, so -1 cannot be confused with data. The comparison with expected also already rejects a stream that fails after its last byte. The sentinel stays.

fReadAll stops at the first read that returns 0, so nothing currently asks what happens on the next one. A player may well call again after the end before it decides to loop. In the piece size test I therefore ask for one more byte after the stream is exhausted and expect 0 again, which is what the contract says about the end. That test also rewinds before each size, so the first pass covers a rewind on a stream that has not been read at all.

The second gap concerns position. The first test does open three streams together, but they cover three different sources, and it finishes with one before touching the next. If two streams over the same entry or file shared a read position, that loop could not show it. Two tracks from one pack playing across each other is a natural thing for a music system to do, so I want this pinned down.

For that I open each source twice. Both streams read 100 bytes, one of the two is rewound and read to its end, and only then does the other continue. The first must give expected in full, and the second must give expected from index 100 onwards. With a shared position the second stream would be standing at the end by then, and fReadAll would return an empty vector instead of that remainder. Under the present lines no such sequence exists, so the same fault passes.

Three tests now need the same three streams: the encrypted entry, the compressed entry and the plain file. Copying the local struct CASE and its initialiser into each of them would invite the copies to drift apart. I move the opening into the fixture as fOpenAll, which returns a vector of named streams and keeps the two expectations that opening the archive entries reports KC_ZIP_READ::OK. A vector of a struct holding a unique_ptr has to be filled with push_back, since an initializer list would require copying. The null checks stay in the tests, because ASSERT_NE can only leave a void function.

The damaged entry deserves the same treatment. Its comment says the damage is found by the checksum at the entry's end, so the failure depends on the reader getting there, and the piece size decides how it arrives. With single bytes the last good byte and the failure fall in separate calls. With a request larger than the entry, the library may hand over all the data first and report the failure on the following call. fReadAll continues until a read returns 0 or less, so either order must end in -1. I open a new stream for each of the three sizes rather than rewinding a failed one, because the contract does not spell out what a rewind after a failure does.

The same damaged archive allows one more useful check. The altered byte lies inside the first entry's data, so plain.ogg is intact and should still open and read as expected. This matters to a player, since one bad track should not silence the rest of the pack. It also shows that the -1 comes from the entry that was damaged and not from the archive as a whole.

I leave some things alone on purpose. fRewind promises false when the data can no longer be opened, but whether deleting the file underneath an open stream causes that probably depends on whether the implementation reopens or seeks, and on the platform. A test for it would pin down a detail instead of the contract. I also do not assert how many bytes any full-sized request returns, because fRead is allowed to give fewer.

The cost is small. Single-byte reading means one call per byte for each source, plus one pass over the damaged entry, which should be cheap for the 50000 bytes the fixture writes to its temporary folder. A failure has to say which case it belongs to, so SCOPED_TRACE carries the source name together with the piece size. No existing expectation is loosened: the original test keeps its head read, both rewinds and both comparisons.

@@ -1,5 +1,6 @@
 // Files and archive entries read in pieces, as music streams from its pack: the pieces add up to
-// the whole, a rewind reads it again from the start, and what cannot be opened or read says so.
+// the whole whatever their size, a rewind reads it again from the start, streams open together keep
+// their own places, and what cannot be opened or read says so.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,15 +20,16 @@
 
 constexpr const char* PASSWORD = "pieces-of-a-track";
 
-// Every byte the stream gives, read in pieces of an odd size; -1 as the last element on a failure.
-std::vector<int> fReadAll(KC_READ_STREAM& stream) {
+// Every byte the stream gives, read in pieces of the given size, an odd one unless the test names
+// another; -1 as the last element on a failure.
+std::vector<int> fReadAll(KC_READ_STREAM& stream, int64_t size = 777) {
     std::vector<int> bytes;
-    unsigned char piece[777];
+    std::vector<unsigned char> piece(static_cast<size_t>(size));
     for (;;) {
-        const int64_t got = stream.fRead(piece, sizeof piece);
+        const int64_t got = stream.fRead(piece.data(), size);
         if (got < 0) bytes.push_back(-1);
         if (got <= 0) return bytes;
-        bytes.insert(bytes.end(), piece, piece + got);
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
     }
 }
 
@@ -53,6 +55,23 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
     }
 
+    struct OPENED {
+        const char* name;
+        std::unique_ptr<KC_READ_STREAM> stream;
+    };
+
+    // The same content from each kind of source, every stream newly opened.
+    std::vector<OPENED> fOpenAll() const {
+        KC_ZIP_READ locked = KC_ZIP_READ::NOT_FOUND, plain = KC_ZIP_READ::NOT_FOUND;
+        std::vector<OPENED> opened;
+        opened.push_back({"encrypted entry", fZipOpenEntryStream(archive, "locked.ogg", PASSWORD, locked)});
+        opened.push_back({"compressed entry", fZipOpenEntryStream(archive, "plain.ogg", "", plain)});
+        opened.push_back({"file", fPlatformOpenStream(file)});
+        EXPECT_EQ(locked, KC_ZIP_READ::OK);
+        EXPECT_EQ(plain, KC_ZIP_READ::OK);
+        return opened;
+    }
+
     KC_TEMP_FOLDER temp;
     std::vector<unsigned char> content;
     std::vector<int> expected;
@@ -60,16 +79,7 @@
 };
 
 TEST_F(ReadStreamTest, PiecesAddUpToTheWholeAndARewindReadsItAgain) {
-    KC_ZIP_READ locked = KC_ZIP_READ::NOT_FOUND, plain = KC_ZIP_READ::NOT_FOUND;
-    struct CASE {
-        const char* name;
-        std::unique_ptr<KC_READ_STREAM> stream;
-    } cases[] = {{"encrypted entry", fZipOpenEntryStream(archive, "locked.ogg", PASSWORD, locked)},
-                 {"compressed entry", fZipOpenEntryStream(archive, "plain.ogg", "", plain)},
-                 {"file", fPlatformOpenStream(file)}};
-    EXPECT_EQ(locked, KC_ZIP_READ::OK);
-    EXPECT_EQ(plain, KC_ZIP_READ::OK);
-    for (CASE& each : cases) {
+    for (OPENED& each : fOpenAll()) {
         SCOPED_TRACE(each.name);
         ASSERT_NE(each.stream, nullptr);
         unsigned char head[100];
@@ -78,6 +88,40 @@
         EXPECT_EQ(fReadAll(*each.stream), expected);
         ASSERT_TRUE(each.stream->fRewind());
         EXPECT_EQ(fReadAll(*each.stream), expected) << "read again after its end";
+    }
+}
+
+// One byte at a time, around a common block size, and around the whole in a single request.
+TEST_F(ReadStreamTest, TheSizeOfThePiecesDoesNotChangeTheBytes) {
+    const int64_t whole = static_cast<int64_t>(content.size());
+    for (OPENED& each : fOpenAll()) {
+        ASSERT_NE(each.stream, nullptr) << each.name;
+        for (const int64_t size : {int64_t{1}, int64_t{4096}, int64_t{4097}, whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(std::string(each.name) + " in pieces of " + std::to_string(size));
+            ASSERT_TRUE(each.stream->fRewind());
+            EXPECT_EQ(fReadAll(*each.stream, size), expected);
+            unsigned char more = 0;
+            EXPECT_EQ(each.stream->fRead(&more, 1), 0) << "the end stays the end";
+        }
+    }
+}
+
+// Two streams over one source, open together: reading or rewinding one does not move the other.
+TEST_F(ReadStreamTest, StreamsOverOneSourceKeepTheirOwnPlaces) {
+    std::vector<OPENED> first = fOpenAll(), second = fOpenAll();
+    const std::vector<int> rest(expected.begin() + 100, expected.end());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        KC_READ_STREAM* staying = first[i].stream.get();
+        KC_READ_STREAM* restarted = second[i].stream.get();
+        ASSERT_NE(staying, nullptr);
+        ASSERT_NE(restarted, nullptr);
+        unsigned char head[100];
+        ASSERT_EQ(staying->fRead(head, sizeof head), 100);
+        ASSERT_EQ(restarted->fRead(head, sizeof head), 100);
+        ASSERT_TRUE(restarted->fRewind());
+        EXPECT_EQ(fReadAll(*restarted), expected);
+        EXPECT_EQ(fReadAll(*staying), rest) << "moved by the other stream";
     }
 }
 
@@ -103,7 +147,8 @@
 }
 
 // A damaged byte inside an entry is found by its checksum at the entry's end: the read fails there
-// instead of handing on what it decrypted.
+// instead of handing on what it decrypted, with small pieces and with one larger than the entry. The
+// pack's other entry still reads whole.
 TEST_F(ReadStreamTest, ADamagedEntryFailsItsRead) {
     std::vector<char> bytes;
     {
@@ -114,11 +159,17 @@
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     KC_ZIP_READ result = KC_ZIP_READ::NOT_FOUND;
-    std::unique_ptr<KC_READ_STREAM> stream = fZipOpenEntryStream(archive, "locked.ogg", PASSWORD, result);
-    ASSERT_NE(stream, nullptr);
-    std::vector<int> read = fReadAll(*stream);
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back(), -1);
+    for (const int64_t size : {int64_t{1}, int64_t{777}, static_cast<int64_t>(content.size()) + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::unique_ptr<KC_READ_STREAM> stream = fZipOpenEntryStream(archive, "locked.ogg", PASSWORD, result);
+        ASSERT_NE(stream, nullptr);
+        std::vector<int> read = fReadAll(*stream, size);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), -1);
+    }
+    std::unique_ptr<KC_READ_STREAM> intact = fZipOpenEntryStream(archive, "plain.ogg", "", result);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(fReadAll(*intact), expected) << "the entry beside the damaged one";
 }
 
 }  // namespace
